The tests for refused meeting requests mostly compare the error and look at little else. After a blank-title update they never read the folder that came with it, and after refusing to trash or delete a meeting being recorded they do not look at its row or files. A refusal that still wrote half of a request could pass unnoticed. Extend the tests so that refused imports, updates, trashing, deletion, retranscription and minutes requests are checked against the stored meetings, and against the recordings where files are at stake. Cover moving many meetings too, including an unknown folder and skipped ids.

The service promises that each operation checks the request before it changes anything, does its store work in one transaction and announces the change after the commit. A refused call should therefore leave the archive as it was. The present tests state that intention in their comments, but what they compare is narrower than what the comments claim.

The clearest example is the tail of the update test. The call with the title `" \t"` also carries the folder `f1`, and just before it the test has confirmed that `m1` is in no folder. The lines that follow compare the error, the stored title and the events. The comment says that the failed update changed nothing, yet the folder is never read again.

Suppose `update` wrote the folder first, then found the blank title and returned without undoing that write. The error would still be `标题不能为空`, the title would be unchanged and no event would be posted. The present lines would pass while `m1` had landed in `f1`. With a comparison of the stored rows, the text for `m1` would change from `folder=none` to `folder=f1` and the test would fail.

The recording refusals have the same weakness. `trash("rec")`, `remove("rec")` and `transcribe_again("rec")` are checked for `会议正在录音`, and then `jobs->cancelled` is checked to be empty. Nothing there reads the row of `rec`, and nothing looks for its files. A `remove` that deleted the recording folder and then reported the conflict would satisfy those lines, and that is the worst way for this check to go wrong, because a user would lose audio.

I could add a `folder_id` check here and a `trashed_at` check there. That repeats the present pattern, where each test reads the one field its author thought of. A description of all meetings taken before the call and compared afterwards fits the claim better, so I write one small function, `meeting_rows`, that produces a line of text per meeting with title, lock, status, folder, trash time and notes.

I choose text over a struct with a defaulted comparison because of what a failure prints. GoogleTest shows a vector of strings as readable elements, while a plain struct without a printer comes out as bytes. `meeting_rows` takes a `store::Connection&` and returns a `Result`, so it goes directly into the fixture's `read`, just as the existing lambdas do, and a store failure travels through `APP_TRY`. The ids come from `all_ids`, which lists them in byte order and includes the trash, so the order is stable and a meeting created by mistake shows up as an extra line.

Files need a separate look, because a row can be intact while its folder is gone. `entries_below` lists every path under a folder, relative to it and sorted, since directory iteration has no fixed order. It gives names and not contents. Where the content matters I read the file as well: the refused upload must still hold `text`, and the recording's `mic.wav` must still hold `m`. I apply it to `recordings` and not to the whole data folder, because the database's own side files may come and go during ordinary reads.

For imports, the present test tries a single refused file, `notes.txt` without a declared type. There are other routes to the same refusal: `notes.txt` declared as `audio/mpeg`, `clip.mp3` declared as `text/plain`, and `recording` with no type at all. The name check refuses all of these, but the full import is the place where a file could be moved too early. Running the four through `import` and checking the upload, the rows, the folder, the queue and the events after each one ties the rule to its effect.

The picked-file test needs a different baseline. By the time it tries `picked.pdf` and the unreadable directory, one import has already succeeded, so neither the archive nor the queue is empty. I take the rows and entries after that success and compare them once both refusals are done. The queue must still hold exactly one task, and `picked.wav` must still be there, because the refused copy has no right to the user's own file either.

In the update test, a table replaces the separate calls. It keeps the blank title with `f1`, the new title with the missing folder `f9`, and the empty patch for `nope`, each with the same error as before. It adds notes beside a blank title, notes beside `f9`, and a full patch for `nope`. After each one I compare the rows, which include the title that used to be checked alone, then the number of renames the recorder has heard, then the events. That number stays at one, from the successful update earlier in the test. Checking inside the loop means that a later case cannot hide an earlier leak.

`move` belongs in the same group, since it is the operation where a partial write would reach the most meetings. Its contract says that an unknown folder fails the call before any move, and that unknown and trashed meetings and those already in that folder are left alone and out of the answer. I first send `free` and `filed` to `f9` and require unchanged rows and no events. I do not pin the error text, because the contract does not give it.

Then I move five ids into `f1`: `nope`, `there`, `binned`, `free` and `filed`. The answer must hold two entries, `free` from no folder and `filed` from `f2`. I put the answer into a map before comparing, because its order is not promised, and check the size separately so that a duplicate cannot vanish in the map. `binned` must stay unfiled with its trash time of 5. I leave the events of a successful move unpinned for the same reason as the error text.

The minutes test gets two baselines instead of one. Its first refusal comes before the transcript exists and its second after, and seeding a transcript may itself touch the meeting, which I would have to check. Taking the rows immediately before each refused call makes the comparison independent of that. The queue check stays, and an event check joins it, because a client told of a change that never happened would reload for no reason.

None of this asks anything new of the service. The expectations follow from its stated contract and from errors that the tests already compare. The point I infer is that the recorder is told of a title only after the store has accepted the update; that is very probably so, since it receives the stored title and not the typed one. If a future change breaks the order of checking and writing, these tests should name the meeting and the field that moved.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "app/meetings/title.h"
 #include "app/meetings/import.h"
@@ -63,6 +65,35 @@
 // Both `validate` and `import` must give this exact text, so a change of wording in the service
 // has to be made here too.
 const std::string not_media = "请选择录音或带声音的视频，如 m4a、mp3、wav、mp4、mov";
+
+// One line of text per meeting, the trash included, in the order of the ids. A test of a refused
+// call takes them before and after it; as text, a difference is readable in the failure message.
+app::Result<std::vector<std::string>> meeting_rows(store::Connection& c) {
+    std::vector<std::string> rows;
+    const auto ids = APP_TRY(store::meetings::all_ids(c));
+    for (const auto& id : ids) {
+        const auto m = APP_TRY(store::meetings::get(c, id));
+        const auto extra = APP_TRY(store::meetings::extra(c, id));
+        std::string row = id + " title=" + m.title;
+        row += extra.title_locked ? " locked" : " unlocked";
+        row += " status=" + std::string(store::meetings::status_text(m.status));
+        row += " folder=" + m.folder_id.value_or("none");
+        row += " trashed=" + (m.trashed_at ? std::to_string(*m.trashed_at) : std::string("no"));
+        row += " notes=" + extra.notes;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The path of everything under `folder`, relative to it. Sorted, because a directory is read in no
+// fixed order.
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries.push_back(e.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -256,13 +287,26 @@
 // The name is checked before the disk, the store or the queue is touched, so a refused file
 // remains where the caller put it.
 TEST_F(MeetingsTest, RefusedImportsTouchNothing) {
-    write_file(tmp / "notes.txt", "text");
-    const auto refused = service.import(ImportFile{tmp / "notes.txt", "notes.txt", std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), AppError::invalid(not_media));
-    EXPECT_TRUE(fs::exists(tmp / "notes.txt"));
-    EXPECT_TRUE(fs::is_empty(tmp / "recordings"));
-    EXPECT_TRUE(jobs->added.empty());
+    struct Case {
+        const char* name;
+        std::optional<std::string> mime;
+    };
+    const Case cases[] = {{"notes.txt", std::nullopt},
+                          {"notes.txt", "audio/mpeg"},
+                          {"clip.mp3", "text/plain"},
+                          {"recording", std::nullopt}};
+    write_file(tmp / "upload", "text");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.mime.value_or("-"));
+        const auto refused = service.import(ImportFile{tmp / "upload", c.name, c.mime, std::nullopt, std::nullopt});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), AppError::invalid(not_media));
+        EXPECT_EQ(read_file(tmp / "upload"), "text");
+        EXPECT_TRUE(fs::is_empty(tmp / "recordings"));
+        EXPECT_TRUE(read(meeting_rows).empty());
+        EXPECT_TRUE(jobs->added.empty());
+        EXPECT_TRUE(events().empty());
+    }
 
     // The file vanished before the move: its folder goes again, no meeting stays.
     const auto missing = service.import(ImportFile{tmp / "gone", "a.wav", std::nullopt, std::nullopt, std::nullopt});
@@ -305,6 +349,10 @@
     // the file.
     EXPECT_TRUE(fs::is_empty(tmp / "incoming"));
 
+    // The refusals below must leave the archive as this first import made it.
+    const auto rows = read(meeting_rows);
+    const auto entries = entries_below(tmp / "recordings");
+
     // The content is the same good recording; the name alone brings the refusal here.
     const int other = ::open((tmp / "picked.wav").c_str(), O_RDONLY | O_CLOEXEC);
     const auto refused = service.import_selected(other, "picked.pdf", std::nullopt);
@@ -316,6 +364,10 @@
     const auto unreadable = service.import_selected(dir_fd, "x.wav", std::nullopt);
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().message().starts_with("复制录音失败：")) << unreadable.error().message();
+    EXPECT_EQ(read(meeting_rows), rows);
+    EXPECT_EQ(entries_below(tmp / "recordings"), entries);
+    EXPECT_EQ(jobs->added.size(), 1u);
+    EXPECT_TRUE(fs::exists(tmp / "picked.wav"));
     EXPECT_TRUE(fs::is_empty(tmp / "incoming"));
 }
 
@@ -348,17 +400,59 @@
     EXPECT_EQ(meeting("m1").folder_id, std::nullopt);
     EXPECT_EQ(events(), (std::vector<std::string>{"meetingChanged:m1", "foldersChanged"}));
 
-    const auto blank = service.update("m1", {std::string(" \t"), std::string("f1"), std::nullopt});
-    EXPECT_EQ(blank.error(), AppError::invalid("标题不能为空"));
-    // The title is valid and the folder is not. The check below on the stored title shows that the
-    // valid half was not written either.
-    const auto no_folder = service.update("m1", {std::string("新标题"), std::string("f9"), std::nullopt});
-    EXPECT_EQ(no_folder.error(), AppError::not_found("文件夹不存在或已删除"));
-    EXPECT_EQ(meeting("m1").title, detail->meeting.title);  // the failed update changed nothing
-    EXPECT_EQ(service.update("nope", {}).error(), AppError::not_found("会议不存在或已删除"));
-    // The three failed calls posted nothing, so listeners are not told of changes that did not
-    // happen.
+    // Most of these pair a part that is refused with one that is valid: the row must show that the
+    // valid part was not written either.
+    struct Case {
+        const char* id;
+        app::meetings::UpdateMeeting patch;
+        AppError error;
+    };
+    const Case cases[] = {
+        {"m1", {" \t", "f1", std::nullopt}, AppError::invalid("标题不能为空")},
+        {"m1", {" \t", std::nullopt, "新备注"}, AppError::invalid("标题不能为空")},
+        {"m1", {"新标题", "f9", std::nullopt}, AppError::not_found("文件夹不存在或已删除")},
+        {"m1", {std::nullopt, "f9", "新备注"}, AppError::not_found("文件夹不存在或已删除")},
+        {"nope", {}, AppError::not_found("会议不存在或已删除")},
+        {"nope", {"新标题", "f1", "新备注"}, AppError::not_found("会议不存在或已删除")},
+    };
+    const auto before = read(meeting_rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.patch.title.value_or("-") + " " + c.patch.folder_id.value_or("-"));
+        const auto refused = service.update(c.id, c.patch);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_EQ(read(meeting_rows), before);
+        // Neither the recorder nor the listeners are told of changes that did not happen; the one
+        // rename is that of the first update.
+        EXPECT_EQ(recording->renamed.size(), 1u);
+        EXPECT_TRUE(events().empty());
+    }
+}
+
+// An unknown folder fails the whole move before any meeting moves. With a real folder, the unknown,
+// the trashed and those already there are left as they are and out of the answer.
+TEST_F(MeetingsTest, MoveLeavesAloneWhatItRefusesOrSkips) {
+    for (const char* id : {"free", "filed", "there", "binned"}) add_meeting(id);
+    sql("INSERT INTO folder(id, name, icon, color, position) VALUES ('f1', '项目', '', '', 0), ('f2', '客户', '', '', 1);"
+        "UPDATE meeting SET folder_id = 'f1' WHERE id = 'there';"
+        "UPDATE meeting SET folder_id = 'f2' WHERE id = 'filed'");
+    const auto before = read(meeting_rows);
+    ASSERT_FALSE(service.move({"free", "filed"}, "f9"));
+    EXPECT_EQ(read(meeting_rows), before);
     EXPECT_TRUE(events().empty());
+
+    write([](store::Connection& c) { return store::meetings::set_trashed(c, "binned", 5); });
+    const auto moved = service.move({"nope", "there", "binned", "free", "filed"}, "f1");
+    ASSERT_TRUE(moved) << moved.error().debug();
+    // The order of the answer is not promised, so it is compared as a map from id to old folder.
+    using Origins = std::map<std::string, std::optional<std::string>>;
+    Origins origins;
+    for (const auto& m : *moved) origins.emplace(m.id, m.folder_id);
+    EXPECT_EQ(moved->size(), 2u);
+    EXPECT_EQ(origins, (Origins{{"free", std::nullopt}, {"filed", "f2"}}));
+    for (const char* id : {"free", "filed", "there"}) EXPECT_EQ(meeting(id).folder_id, "f1") << id;
+    EXPECT_EQ(meeting("binned").folder_id, std::nullopt);
+    EXPECT_EQ(meeting("binned").trashed_at, 5);
 }
 
 // A meeting that is being recorded can be neither trashed, deleted nor transcribed again; the
@@ -369,11 +463,21 @@
     fs::create_directories(tmp / "recordings" / "m1");
     write_file(tmp / "recordings" / "m1" / "audio.m4a", "a");
 
+    fs::create_directories(tmp / "recordings" / "rec");
+    write_file(tmp / "recordings" / "rec" / "mic.wav", "m");
+
+    const auto rows = read(meeting_rows);
+    const auto entries = entries_below(tmp / "recordings");
     EXPECT_EQ(service.trash("rec").error(), AppError::conflict("会议正在录音"));
     EXPECT_EQ(service.remove("rec").error(), AppError::conflict("会议正在录音"));
     EXPECT_EQ(service.transcribe_again("rec").error(), AppError::conflict("会议正在录音"));
-    // The conflict is found before the queue is asked to cancel anything.
+    // The conflict is found before the queue is asked to cancel or add anything, and before the
+    // row or the audio being written is touched.
     EXPECT_TRUE(jobs->cancelled.empty());
+    EXPECT_TRUE(jobs->added.empty());
+    EXPECT_EQ(read(meeting_rows), rows);
+    EXPECT_EQ(entries_below(tmp / "recordings"), entries);
+    EXPECT_EQ(read_file(tmp / "recordings" / "rec" / "mic.wav"), "m");
 
     // A fixed clock makes the trash time an exact value to compare.
     service.set_clock([] { return std::int64_t{777}; });
@@ -484,10 +588,16 @@
 // both are lacking. Neither refusal may queue a job.
 TEST_F(MeetingsTest, WriteMinutesNeedsATranscriptAndAModel) {
     add_meeting("m1");
+    const auto untranscribed = read(meeting_rows);
     EXPECT_EQ(service.write_minutes("m1", {}).error(), AppError::conflict("无法生成纪要：尚未转写"));
+    EXPECT_EQ(read(meeting_rows), untranscribed);
     add_transcript("m1", "t1", {{{0, 0, 0, 1000, "开始"}}, {{0, "说话人 1", false}}});
+    // Taken anew, so that nothing the seeding writes counts as a change by the service.
+    const auto transcribed = read(meeting_rows);
     EXPECT_EQ(service.write_minutes("m1", {}).error(), AppError::not_configured("未选择模型"));
+    EXPECT_EQ(read(meeting_rows), transcribed);
     EXPECT_TRUE(jobs->added.empty());
+    EXPECT_TRUE(events().empty());
 
     // The service needs just to exist in the settings. The model's name `m1` happens to equal the
     // meeting id; the two are unrelated.
